The pre-bake tests mostly check counters and the number of cached clips, so an order that bakes the wrong text could still pass. They should also pin down which texts reach the engine, and in which sequence. Beyond that, we want coverage for an order that is repeated once its lines are baked, for an order placed after the cache has been cleared, and for a multi-line order followed line by line while it is being baked. The statistics test should likewise show that a cache hit and a refused empty text cause no synthesis. Existing checks must stay.

The pre-bake tests judge an order mostly by two things: the counters in its answer and the number of clips in the cache. Both are quantities. They say how many lines were queued and how many clips exist, but not which text was spoken. For a feature whose purpose is to have the right announcements ready, the text is what matters most, so I want the tests to look at it directly.

The end of the first pre-bake test shows the weakness well. It posts a body with a top-level text "alone" and an `items` object holding the text "no", and it expects one queued line and then a `cacheCount` of 4. If the service wrongly baked "no" and ignored "alone", it would still queue one line and the cache would still reach 4 clips. The comment there claims that only "alone" was added, yet the check beneath it would accept either text.

The information is already available. `ScriptedEngine` records the `S2Params` of each call and returns them from `calls()`, and each entry has a `text`. A small fixture helper, `spoken()`, turns that into a vector of texts, oldest first. Comparing the whole vector is stricter than looking at the last entry, because an extra synthesis, a missing one or a swapped pair all make it differ, and the failure output shows both sequences.

With the helper, the first test ends by expecting "known", "new", "other" and "alone". For the mistaken case above the vector would end in "no", and the comparison fails although the clip count is right. The same comparison covers the earlier half of that test: "known" occurs once, so the pre-bake orders that counted it as cached caused no second synthesis. I keep the wait for 4 clips in front of it, since the worker bakes in the background and the vector is sure to be complete once the last clip is stored.

The test of shared settings sends its order once, while nothing is baked, and gets three queued lines. The more interesting answer is the second one. Operators probably send the same list again and again, and a repeat should cost nothing. I therefore keep the body in a string and post it again at the end of the test. The first answer stays at 0 cached and 3 queued, and the second has to be 3 cached and 0 queued.

That repeat is a good probe because the three lines differ in more than their text. "shared" takes the airline, language, gender and speed from the top, "own" overrides them, and "null" drops only the airline. The lookup must therefore settle each line as the baking did, or a line would be queued again. The vector "shared", "own", "null" afterwards confirms that three syntheses were enough for both orders. It also shows that the top-level style "never shared" did not get into a text, because `effectiveText()` puts a style in front of the text that the engine receives.

The loop over the rows in that test reads two headers, `X-ZEPHO-Cache` and `X-ZEPHO-Voice`. The new cases need the same pair of checks, so I move them into `expectHit()`, which takes the query and the expected voice id. Both comparisons and the query in the failure message stay as they are. I considered copying the loop body into each new test, but then the header names would be repeated in several places for no benefit.

Clearing the cache is the opposite of repeating an order. A GET stores "known", and an order for it answers 1 cached. After `clearCache()` the statistics must give a `cache_count` of 0, and the same order must answer 1 queued. Once the clip is back, the engine has spoken "known" twice. This would catch a lookup that still remembers a clip after it is gone, in which case the order would report a line as ready that is not. Using a GET for the first clip keeps the setup synchronous, so the clearing does not race with the worker.

The remaining case is progress. `PrewarmWorker` is documented as baking queued lines one at a time, and its pending count leaves out the line in progress. With a closed gate the test can stop at each line. `waitForCalls()` returns when the line is inside the engine, the checks run, and `letOut(1)` releases exactly that line. No sleep is needed, which fits the way the engine double is meant to be used.

The expected values follow from that sequence. While "first" waits in the engine, `prewarm_pending` is 2 and `cache_count` is 0. While "second" waits they are 1 and 1, and while "third" waits they are 0 and 2. The previous clip is certain to be counted by then, because the worker goes on to the next line only after the blocking `synthesize()` call of the previous one has returned. `busy` must be true at each of the three stops.

I give the third line a high priority in its JSON. The worker is documented as taking its lines at normal priority, so that field must not move the line forward within the order. If it did, the vector comparison at the first stop would already fail, since "third" would be in the engine instead of "first". Equal priorities would leave that rule untested.

At the end of this test I open the gate before asking for the clips. A hit does not need the engine, but if a line were unexpectedly missing, the GET would wait at a closed gate until the request times out. With the gate open, such a mistake shows up as a failed header check straight away. The wait for 3 clips comes first, because the last line is released only in the final turn of the loop.

The statistics test sends "one", "one" and an empty text, and discards the answers. I compare the spoken texts right after these requests and expect a single "one". That separates the hit and the refused text from actual engine work, independently of the counters. I place this check before `failing` is set, so it does not depend on how the engine records a call that fails.

The changes stay within the tests and use what the fixtures already offer. The one point that deserves care is timing: each comparison of spoken texts has to come after a synchronous GET, a wait for the clip count or a `waitForCalls()`, otherwise it would read a sequence that is still growing. I include `<string>` and `<vector>` directly, as the fixture now names both types in its own helpers.

@@ -1,5 +1,7 @@
 // Pre-bake orders, health, statistics, self test and log over the API.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         // Comparing the dumped text checks the exact set of remaining keys and their values in one
         // step.
         return answer.json.dump();
+    }
+
+    // The texts of all lines that have come into the engine, oldest first. Counters tell how many
+    // lines were baked, this tells which.
+    [[nodiscard]] std::vector<std::string> spoken() const {
+        std::vector<std::string> texts;
+        for (const S2Params& line : engine->calls()) texts.push_back(line.text);
+        return texts;
+    }
+    // The line of this query is answered from the cache, in the voice with the id `speaker`.
+    void expectHit(const std::string& query, const std::string& speaker) const {
+        const Answer answer = get("/v1/tts?" + query);
+        EXPECT_EQ(answer.headers.at("X-ZEPHO-Cache"), "hit") << query;
+        EXPECT_EQ(answer.headers.at("X-ZEPHO-Voice"), speaker) << query;
     }
 
     VoiceInfo voice;
@@ -72,18 +88,21 @@
               R"({"cached":1,"queued":0,"skipped_empty":0})");
     // Only "alone" was added: with a top-level "text", the order's items are not read at all.
     EXPECT_TRUE(test::eventually([this] { return service->stats().cacheCount == 4; }));
+    // "known" came into the engine for the first GET only, and "no" never did.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"known", "new", "other", "alone"}));
 }
 
 TEST_F(ApiServiceTest, SharedSettingsOfAnOrderStandAtTheTop) {
     // "style" sits at the top but is named as not shared. Only airline, language, gender and speed
     // are expected to reach the items.
-    const Answer order = ask("POST", "/v1/prewarm", R"({
+    const std::string order = R"({
         "airline": "cca", "language": "zh", "gender": "male", "speed": 1.5, "style": "never shared",
         "items": [{"text": "shared"},
                   {"text": "own", "airline": "", "language": "", "gender": "female", "speed": 1},
-                  {"text": "null", "airline": null}]})");
+                  {"text": "null", "airline": null}]})";
     // None of the three texts was spoken before, so all are queued.
-    EXPECT_EQ(counters(order), R"({"cached":0,"queued":3,"skipped_empty":0})");
+    EXPECT_EQ(counters(ask("POST", "/v1/prewarm", order)),
+              R"({"cached":0,"queued":3,"skipped_empty":0})");
     ASSERT_TRUE(test::eventually([this] { return service->stats().cacheCount == 3; }));
     const std::pair<std::string, std::string> rows[] = {
         {"text=shared&airline=CCA&language=zh&gender=male", other.id},
@@ -93,17 +112,60 @@
     };
     // The queries carry no speed, so each hit also shows that the stored clip does not depend on
     // the speed a line was ordered with.
-    for (const auto& [query, speaker] : rows) {
-        const Answer answer = get("/v1/tts?" + query);
-        EXPECT_EQ(answer.headers.at("X-ZEPHO-Cache"), "hit") << query;
-        EXPECT_EQ(answer.headers.at("X-ZEPHO-Voice"), speaker) << query;
-    }
+    for (const auto& [query, speaker] : rows) expectHit(query, speaker);
     // All speeds share one stored clip; what speed a line had shows in the length that is logged.
     EXPECT_TRUE(wasLogged("pre-baked one entry (0.8 s of audio), 2 left: shared"));
     // The scripted engine gives 1.2 s at speed 1. "shared" took the top-level speed 1.5, so 1.2 /
     // 1.5 = 0.8 s, while "own" set speed 1 and kept 1.2 s. The counts left show "shared" was baked
     // before "own".
     EXPECT_TRUE(wasLogged("pre-baked one entry (1.2 s of audio), 1 left: own"));
+
+    // The same order again settles each line as before and so finds all three in the cache.
+    EXPECT_EQ(counters(ask("POST", "/v1/prewarm", order)),
+              R"({"cached":3,"queued":0,"skipped_empty":0})");
+    // One synthesis for each line served both orders, and the style at the top is in no text.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"shared", "own", "null"}));
+}
+
+TEST_F(ApiServiceTest, AnOrderIsBakedLineByLineInItsSequence) {
+    engine->closeGate();
+    // The worker bakes at normal priority, so the last line gains nothing by asking for more.
+    const Answer order = ask("POST", "/v1/prewarm", R"({"items": [
+        {"text": "first"}, {"text": "second"}, {"text": "third", "priority": "high"}]})");
+    EXPECT_EQ(counters(order), R"({"cached":0,"queued":3,"skipped_empty":0})");
+    std::vector<std::string> expected;
+    for (const char* text : {"first", "second", "third"}) {
+        expected.emplace_back(text);
+        // Now this line is inside the engine and waits at the gate. Those before it are stored, and
+        // those behind it are still pending.
+        engine->waitForCalls(expected.size());
+        EXPECT_EQ(spoken(), expected);
+        const Json stats = get("/v1/stats").json;
+        EXPECT_EQ(stats["busy"], true) << text;
+        EXPECT_EQ(stats["prewarm_pending"], 3 - expected.size()) << text;
+        EXPECT_EQ(stats["cache_count"], expected.size() - 1) << text;
+        engine->letOut(1);
+    }
+    EXPECT_TRUE(test::eventually([this] { return service->stats().cacheCount == 3; }));
+    // With the gate open, a clip that is missing fails the check instead of blocking the test.
+    engine->openGate();
+    for (const std::string& text : expected) expectHit("text=" + text, voice.id);
+}
+
+TEST_F(ApiServiceTest, AnOrderAfterTheCacheIsClearedBakesAgain) {
+    (void)get("/v1/tts?text=known");
+    const Json order = {{"text", "known"}};
+    EXPECT_EQ(counters(post("/v1/prewarm", order)),
+              R"({"cached":1,"queued":0,"skipped_empty":0})");
+    service->clearCache();
+    EXPECT_EQ(get("/v1/stats").json["cache_count"], 0);
+    // The clip is gone, so the same order has work to do now.
+    EXPECT_EQ(counters(post("/v1/prewarm", order)),
+              R"({"cached":0,"queued":1,"skipped_empty":0})");
+    EXPECT_TRUE(test::eventually([this] { return service->stats().cacheCount == 1; }));
+    // Once for the GET and once for the second order.
+    EXPECT_EQ(spoken(), (std::vector<std::string>{"known", "known"}));
+    expectHit("text=known", voice.id);
 }
 
 TEST_F(ApiServiceTest, HealthAndStatisticsTellOfTheService) {
@@ -129,6 +191,8 @@
     // The first "one" is a miss that reaches the engine and the second is a cache hit. The empty
     // text is refused before either, so it is not counted.
     for (const char* text : {"one", "one", ""}) (void)get("/v1/tts?text=" + std::string(text));
+    // Neither the hit nor the refused text came into the engine.
+    EXPECT_EQ(spoken(), std::vector<std::string>{"one"});
     // From here the engine fails, so "two" counts toward total and failed but stores nothing.
     engine->failing = true;
     (void)get("/v1/tts?text=two");
